When the RemoveTree tests fail, the report often does not say why. A failed lstat or open shows -1 but no system error, and after a failed lstat the test carries on with a zeroed key, so a second, misleading failure can follow. When something survives the removal, the report only says that the folder is not empty. Make these failures name the operation, the path and the reason, stop the test at the first failed call, and show which names were left behind. Also check that the folder renamed away is still the same folder, not just some directory.

KeyOfPath checks lstat with a non-fatal EXPECT_EQ that streams only the path. When the call fails, the report shows -1 against 0 and the path, but not the errno value, so a missing folder and a permission problem look the same. The function then returns the device and inode of a zero-initialised stat, which is a key that no caller asked for.

That zeroed key is the worse half. In the first test it goes straight into RemoveTree, which is documented to leave alone a name that holds anything other than the given key. Suppose "run" cannot be examined: today the report has the lstat failure and then most likely a wrong count from RemoveTree, and a reader may chase the second one. In the second test a mismatched key is exactly what the test wants, so the later checks would look healthy although the premise was never set up. The test does still fail there because of the EXPECT_EQ, but its remaining results mean nothing.

Opening the top folder has a similar gap. ASSERT_GE(fd, 0) does stop the test, but it prints only that -1 is not at least 0. The descriptor is also closed by hand after RemoveTree, so an exception raised between the open and the close would skip the close. That starts to matter once KeyOfPath throws, because the first test calls it inside the RemoveTree expression while the descriptor is open.

I want both helpers to throw base::PathError, which base/files.h already declares and which takes the operation, the path and the errno value. For a path that does not exist, KeyOfPath then gives "lstat X: no such file or directory", with X being the path, where today it gives a -1 and a key of two zeros. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the test ends at the first failed call with the reason in the report. Streaming strerror into the existing assertions would improve the text, but KeyOfPath returns a value, so it cannot use a fatal ASSERT and would still hand back the zeroed key.

For the descriptor I prefer a small class that opens in its constructor, throws if that fails, and closes in its destructor. If the constructor throws, the destructor does not run, so close is never called with -1. The object is declared after the TempDir, so it is destroyed first and the descriptor is closed before the temporary directory is removed. The descriptor now stays open through the final checks of each test, which is harmless because they work by path. Copying is deleted so that no descriptor is closed twice.

The emptiness check at the end of the first test has its own problem: is_empty yields a bare false. If "run" survived, the report today says that the value is false where true was expected. Comparing base::ReadDirNames(top.path()) with an empty vector is equally strict, since that function leaves out only "." and "..", and the failure prints the remaining names, here "run". This needs the vector header, and reading errno needs cerrno.

In the second test, is_directory on "elsewhere" would accept any directory of that name. I keep that check and add a comparison of its current key with looked_at. A rename within one file system keeps the device and inode, and RemoveTree's own contract relies on the same identity, so the check should hold with the present program. If the folder is missing, is_directory reports false and KeyOfPath then adds the path and the reason.

What the tests pin down about RemoveTree stays in place: the count is 0 for the folder that was looked at, the count is 1 when another folder took the name, and the content of "run/keep" is still "z". The open flags also stay the same, so RemoveTree receives the same kind of descriptor as before.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "pyexecsvc/users.h"
@@ -14,11 +16,30 @@
 namespace vux::pyexecsvc {
 namespace {
 
+// The device and inode of path. Throws when it cannot be looked at: a made-up
+// key would only make RemoveTree fail (or leave things alone) later on.
 std::pair<dev_t, ino_t> KeyOfPath(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) throw base::PathError("lstat", path, errno);
   return {st.st_dev, st.st_ino};
 }
+
+// A folder held open for RemoveTree; closed however the test ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw base::PathError("open", path, errno);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(RemoveTree, RemovesTheFolderLookedAtWithEverythingInIt) {
   base::TempDir top("vux-sweep-*");
@@ -27,11 +48,10 @@
   std::filesystem::create_directories(deep);
   base::WriteFile((deep / "f").string(), "x", 0600);
   base::WriteFile(top.Join("run/g"), "y", 0600);
-  int fd = ::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(RemoveTree(fd, "run", KeyOfPath(top.Join("run"))), 0u);
-  ::close(fd);
-  EXPECT_TRUE(std::filesystem::is_empty(top.path()));
+  OpenFolder folder(top.path());
+  EXPECT_EQ(RemoveTree(folder.fd(), "run", KeyOfPath(top.Join("run"))), 0u);
+  // Compared as a list, so that a failure shows the names left behind.
+  EXPECT_EQ(base::ReadDirNames(top.path()), std::vector<std::string>());
 }
 
 TEST(RemoveTree, LeavesAloneAFolderThatTookTheNameMeanwhile) {
@@ -43,12 +63,12 @@
   std::filesystem::create_directories(top.Join("other"));
   base::WriteFile(top.Join("other/keep"), "z", 0600);
   std::filesystem::rename(top.Join("other"), top.Join("run"));
-  int fd = ::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(RemoveTree(fd, "run", looked_at), 1u);
-  ::close(fd);
+  OpenFolder folder(top.path());
+  EXPECT_EQ(RemoveTree(folder.fd(), "run", looked_at), 1u);
   EXPECT_EQ(base::ReadFile(top.Join("run/keep")), "z");
   EXPECT_TRUE(std::filesystem::is_directory(top.Join("elsewhere")));
+  // Still the very folder that was looked at, under its new name.
+  EXPECT_EQ(KeyOfPath(top.Join("elsewhere")), looked_at);
 }
 
 // Sandbox users are killed and swept as root: a range that holds root, or
